A TestNode can be told which pass to fail, but not at which call. Once failingPass names a pass, that node answers false from the very first call, so a test cannot script a pass that succeeds once and fails when it is asked again. TestResolveNode can already do this per attempt. Let failingPass also take a call number, written like "vtables#2", which fails that one call and lets the earlier and later ones succeed. Calls are counted from the node's log. A plain pass name must keep failing at every call.

Record does two things: it appends the node's id and the pass name to the log, if there is one, and it then answers false exactly when failingPass equals the pass name. That comparison knows nothing about earlier calls. A node with failingPass set to "vtables" therefore fails its first call of that pass and every later one, and a test cannot describe a pass that works in one round and breaks in the next.

That matters for passes that may be asked more than once. TestNode already has vtableCallsBeforeWrite, which delays a write by a number of calls, so repeated BuildVirtualTables calls are something its tests care about. TestResolveNode can fail at a chosen attempt through fatalOnAttempt. TestNode is the one that lacks an equivalent for its failures.

The obvious alternative is a counter field next to foldsLeft. It needs a new member in the class declaration, and a single counter would also have to say which pass it counts. The log already holds the history I need, because each call through Record leaves an entry made of the id and the pass name. Counting the entries equal to the current one gives the call number without new state. The setting itself fits into failingPass as a suffix, so it remains one string and CopyTo carries it over as it does today.

Take a node with id 7, a log that starts empty, and failingPass set to "vtables#2". Under the present lines, strcmp of "vtables#2" and "vtables" is never 0, so Record answers true at every call and the setting has no effect. Under the new lines the first call logs "7:vtables" and counts 1, which differs from "2", so the answer is true. The second call counts 2 and answers false. The third counts 3 and answers true again.

With plain "types" nothing changes. FailsOnCall compares the first five characters, finds the end of the string right after them and reports a failure whatever the call number is, which is the same result as strcmp. A failingPass that only begins with the pass name, and continues with something other than '#', still does not match. I compare the number as text against std::to_string of the count, so "types#2x" or "types#02" match no call instead of being half understood. "types#0" matches no call either, since counted calls start at 1.

Counting from the log has consequences that need to be written down. Without a log there is nothing to count, so callNumber stays 0 and a numbered setting fails no call; a plain name still works there. A clone keeps both the id and the log, so its calls and the source node's calls count together: if each is called once, the second of the two calls is number 2. The same holds for two nodes that a test gives the same id and the same log. A test that clears the log between steps restarts the count. I put the rule for clones into the comment in CopyTo, where sharing the log is already explained, and the rule for a missing log into Record.

FoldConstants does not take its answer from failingPass, as the comment at the top of the file says, and that stays true for the numbered form. The same comment is the natural place to describe the new spelling. The count walks the whole log at each recorded call, which is linear, but these logs are probably short enough for that not to matter. The log text itself is built exactly as before, so checks on Joined see the same strings.

A test should call one pass three times with a "#2" setting and expect true, false, true, and check that another pass on the same node is unaffected. It should also pin that a plain name fails twice in a row, that a numbered setting without a log never fails, and that a source node and its clone share one count.

@@ -1,11 +1,14 @@
 /*
  * Gives fake syntax nodes scripted answers so that tests can watch the compiler's passes and the
  * resolver. TestNode operations go through Record, which logs the call and then answers from
- * failingPass; FoldConstants ignores that answer and uses its own counter. TestResolveNode counts
- * its attempts and compares them with the configured ones.
+ * failingPass; FoldConstants ignores that answer and uses its own counter. failingPass is a pass
+ * name, which fails every call of that pass, or a name with a call number, which fails that call
+ * alone: "vtables#2" lets the first call succeed, fails the second and lets the third succeed.
+ * TestResolveNode counts its attempts and compares them with the configured ones.
  */
 #include "script/compiler/tests/TestNodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/compiler/CompileReporter.h"
@@ -13,6 +16,24 @@
 #include "script/vm/VmOpcodes.h"
 
 namespace ScriptTest {
+
+namespace {
+
+// Whether failingPass asks this call of pass to fail. callNumber counts from 1; 0 stands for an
+// uncounted call, which only a plain pass name can fail.
+bool FailsOnCall(const char* failingPass, const char* pass, int32_t callNumber)
+{
+    const size_t nameLength = std::strlen(pass);
+    if (std::strncmp(failingPass, pass, nameLength) != 0)
+        return false;
+    const char* suffix = failingPass + nameLength;
+    if (*suffix == '\0')
+        return true;
+    // Compared as text, so a malformed number matches no call.
+    return *suffix == '#' && callNumber > 0 && std::to_string(callNumber) == suffix + 1;
+}
+
+}  // namespace
 
 std::string PassLog::Joined() const
 {
@@ -27,8 +48,9 @@
     AstNode::CopyTo(destination);
     TestNode& copy = static_cast<TestNode&>(destination);
     copy.id = id;
-    // The log is shared, so a clone's calls land in the same list. The counters below are copied
-    // at their current values, not as first configured.
+    // The log is shared, so a clone's calls land in the same list. As the clone keeps the id too,
+    // a call number in failingPass counts the calls of both nodes together. The counters below
+    // are copied at their current values, not as first configured.
     copy.log = log;
     copy.failingPass = failingPass;
     copy.foldsLeft = foldsLeft;
@@ -41,9 +63,15 @@
 
 bool TestNode::Record(const char* pass)
 {
-    if (log)
-        log->calls.push_back(std::to_string(id) + ":" + pass);
-    return !failingPass || std::strcmp(failingPass, pass) != 0;
+    // The log is the only history of calls: without one the call stays uncounted, and a
+    // failingPass with a call number fails nothing.
+    int32_t callNumber = 0;
+    if (log) {
+        const std::string call = std::to_string(id) + ":" + pass;
+        log->calls.push_back(call);
+        callNumber = int32_t(std::count(log->calls.begin(), log->calls.end(), call));
+    }
+    return !failingPass || !FailsOnCall(failingPass, pass, callNumber);
 }
 
 bool TestNode::GenerateCode(ScriptCompiler& compiler)
